The tests that use the frame's modal dialogs by hand each carry their own copy of the same procedure: wait for the dialog, act on it, note whether it closed, force it shut if it did not, then check all of that. The information box test also describes its boxes in a table whose Escape closer always reports success, which proves nothing. Keep that procedure in one place, along with the terminal start that each test repeats, so that a test reads as what the person does and sees. Every dialog, text and closing action checked today must stay checked, and failures must still name the menu item.

The information box test and the order program test do the same thing around different dialogs. Each declares an `ended` flag, sets up a `WindowWatch`, acts on the dialog in the handler, stores `IsModalEnded`, calls `EndDialog(IDCANCEL)` if the dialog is still open, chooses the menu item, runs the pending events, and finally checks `watch.Acted()` and `ended`. Only the middle of the handler differs between them.

The order of those steps matters, and that makes the copies costly. The watch has to exist before `ChooseMenuBarItem`, because the handler runs while the dialog is open. `ended` has to be read before the forced `EndDialog`, otherwise the test's own cleanup would count as the person's close. The first test explains this in comments and the second relies on it silently, so someone writing a third such test could easily copy the less documented version.

The information box test adds indirection of its own. Its `Case` struct holds two `std::function` fields: `isIt`, which picks the box by `dynamic_cast`, and `close`, which closes it. `WhenShown<WindowType>` already performs that cast, and the order program test already uses it, so the three `isIt` lambdas repeat what the test support library offers.

The `close` field is the more awkward of the two. Clicking a button can fail in a way worth reporting, so the field returns `bool`. Typing Escape has no such result, so `CloseWithEscape` takes a `Dialog&` it does not use and returns a constant `true` to fit the signature. Its own comment admits that the value proves nothing. The check on `c.close(box)` therefore carries information for the About box and none for the other two rows.

I turn the `FrameDialogsByHand` alias into a real fixture class derived from `GuestTerminalTest` and give it a member template, `UseModalDialog`. It takes the popup, the item and the steps to run on the open dialog, and it owns everything that surrounds those steps. The suite name stays the same, so the names of the tests do not change either.

I considered keeping the table and pulling out only the watch. That would leave the `isIt` predicates and the always-true closer in place, because a table row cannot carry the dialog's type and so needs a runtime predicate instead. With a template parameter the type is stated in the call itself and `WhenShown` does the matching. Three direct calls are also shorter than the struct, the rows and the loop together.

Each set of steps can now say exactly what the person does. For the About box the steps compare the version line and then expect `ClickButtonAsPerson(about, IDOK)` to succeed. For the server and account manager boxes they compare the line and type Escape, with no invented result. Whether Escape worked is decided by `ended`, which was the meaningful check for those rows before as well.

Take a server box that ignores Escape. Under the present lines `CloseWithEscape` returns `true`, so the expectation on `close` passes, `IsModalEnded` gives `false`, the box is ended with `IDCANCEL`, and the test fails at `EXPECT_TRUE(ended)`. Under the new lines the steps return after the key, `ended` becomes `false` in the same way, the same forced end keeps the modal loop from waiting, and the expectation in `UseModalDialog` fails. The verdict is the same, without the meaningless pass on the way.

For the order program dialog, the file holds `/opt/order/one` in slot 1 and `/opt/order/two` in slot 2. Today the handler copies the edit's text into `shown` before `RetypeAsPerson` replaces it, and the comparison comes after the dialog has gone. In the new version the comparison with `/opt/order/one` sits in the steps, still before the retyping. The profile checks that follow, slot 1 being `/opt/order/typed` and slot 2 untouched, stay as they are.

Comparing while the dialog is open is safe because these are non-fatal expectations: a mismatch is recorded and the steps go on to close the dialog. One difference shows only when a dialog never appears. Today `shown` stays empty and its comparison fails alongside the `Acted` check; afterwards the comparison does not run, but `Acted` and `ended` both still fail. No broken program passes because of that.

The information box test appends the item's text to nearly every expectation so that a failure can be traced to its row. In `UseModalDialog` a single `SCOPED_TRACE(item)` does this for each failure raised during the call, including those inside the steps, because the steps run on the same stack. The order program test gains the same labelling, which it lacks today.

The fatal assertion on `ChooseMenuBarItem` now returns from `UseModalDialog` and not from the test body. In the information box test this means a missing menu item no longer stops the remaining boxes from being tried, and the test still reaches the line that puts an empty `CLoginAgentRep` back into `g_AgentLogin`. The test is still reported as failed. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would restore the early return that skips the cleanup.

Every test here also begins with `ASSERT_NO_FATAL_FAILURE(StartTerminal())`, so I move that into the fixture's `SetUp`, after the base class's own `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which matches what the assertion achieves at the top of each body. The order program test still writes `runexe.ini` after the terminal has started, since its body runs after `SetUp`. The base fixture's `TearDown` exits the program if one exists, so a partly started terminal is handled as it is now.

The quality window test takes only the shared start. Its window is modeless, so neither `IsModalEnded` nor a forced end fits it, and bending `UseModalDialog` to cover it would complicate the common case for one caller. These being tests, the thing to confirm is that all three still pass and that the information box test still covers the same three lines, one held click on the OK button and two Escapes.

@@ -29,97 +29,76 @@
 
 namespace {
 
-using FrameDialogsByHand = GuestTerminalTest;
+// The guest's terminal, started before each test, and the one way its modal dialogs are used.
+class FrameDialogsByHand : public GuestTerminalTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuestTerminalTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    }
 
-// TypeAsPerson is given no window, so the dialog argument stays unused; it is there to fit the
-// close field of the case table. The true it returns proves nothing, and the caller has to ask
-// IsModalEnded whether Escape really ended the box.
-bool CloseWithEscape(Dialog&) {
-    TypeAsPerson("", VK_ESCAPE);
-    return true;
-}
+    // Picks the item from the menu bar and runs `steps` on the modal dialog of this type that it
+    // opens; the steps have to close the dialog as a person closes it.
+    template <typename DialogType>
+    void UseModalDialog(const char* popup, const char* item, const std::function<void(DialogType&)>& steps) {
+        SCOPED_TRACE(item);
+        bool ended = false;
+        // The watch has to stand before the menu item is chosen, since its handler acts while the
+        // dialog is open.
+        const WindowWatch watch = WhenShown<DialogType>([&](DialogType& dialog) {
+            steps(dialog);
+            ended = IsModalEnded(dialog);
+            // A dialog that ignored the click or key is ended here, so that a failure does not
+            // leave its modal loop waiting; the flag above does not count this forced end.
+            if (!ended) dialog.EndDialog(IDCANCEL);
+        });
+        ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), popup, item));
+        ProcessPendingEvents();
+        EXPECT_TRUE(watch.Acted());
+        EXPECT_TRUE(ended) << "closed as a person closes it";
+    }
+};
 
 }  // namespace
 
 TEST_F(FrameDialogsByHand, EachInformationBoxShowsItsLineAndClosesAsAPersonClosesIt) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     ASSERT_FALSE(g_AgentServers.Entries().empty());
     CLoginAgentRep reply;
     reply.m_AccountManager = {"李经理", "010-12345678", "13900001111", "li@example.com", "li_msn", "12345"};
     g_AgentLogin.Store(reply, "");
-    struct Case {
-        const char* popup;
-        const char* item;
-        // Picks the box by its dynamic type, so some other window that shows does not start the
-        // row's steps.
-        std::function<bool(Window&)> isIt;
-        uint32_t line;
-        std::string shown;
-        std::function<bool(Dialog&)> close;
-    };
-    const Case cases[] = {
-        {"帮助", "关于本系统(&A)...", [](Window& w) { return dynamic_cast<CAboutDlg*>(&w) != nullptr; },
-         CAboutDlg::kVersionLine, "TENVAR行情分析系统版本:3.013.001.20140613 Beta1",
-         [](Dialog& d) { return ClickButtonAsPerson(d, IDOK); }},
-        {"系统设置", "服务器设置", [](Window& w) { return dynamic_cast<CShowSeverInfo*>(&w) != nullptr; },
-         CShowSeverInfo::kAgentLine, "服务器地址:" + g_AgentServers.Entries().front(), &CloseWithEscape},
-        {"系统设置", "我的客户经理", [](Window& w) { return dynamic_cast<CMySellInfo*>(&w) != nullptr; },
-         CMySellInfo::kName, "李经理", &CloseWithEscape},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        bool ended = false;
-        // The watch has to stand before the menu item is chosen, since its handler acts while the
-        // box is open. The handler copies the line's text out first, because the comparison comes
-        // after the box is gone.
-        const WindowWatch watch = WhenWindowShows(c.isIt, [&](Window& window) {
-            auto& box = dynamic_cast<Dialog&>(window);
-            shown = box.ItemText(c.line);
-            EXPECT_TRUE(c.close(box)) << c.item;
-            ended = IsModalEnded(box);
-            // A box that ignored the click or key is ended here, so that a failure does not leave
-            // its modal loop waiting. The flag was taken one line earlier, so this forced end does
-            // not count as a person's close.
-            if (!ended) box.EndDialog(IDCANCEL);
-        });
-        ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), c.popup, c.item)) << c.item;
-        ProcessPendingEvents();
-        EXPECT_TRUE(watch.Acted()) << c.item;
-        EXPECT_EQ(shown, c.shown) << c.item;
-        EXPECT_TRUE(ended) << c.item << ": closed as a person closes it";
-    }
+    UseModalDialog<CAboutDlg>("帮助", "关于本系统(&A)...", [](CAboutDlg& about) {
+        EXPECT_EQ(about.ItemText(CAboutDlg::kVersionLine), "TENVAR行情分析系统版本:3.013.001.20140613 Beta1");
+        EXPECT_TRUE(ClickButtonAsPerson(about, IDOK));
+    });
+    UseModalDialog<CShowSeverInfo>("系统设置", "服务器设置", [](CShowSeverInfo& servers) {
+        EXPECT_EQ(servers.ItemText(CShowSeverInfo::kAgentLine), "服务器地址:" + g_AgentServers.Entries().front());
+        TypeAsPerson("", VK_ESCAPE);
+    });
+    UseModalDialog<CMySellInfo>("系统设置", "我的客户经理", [&reply](CMySellInfo& manager) {
+        EXPECT_EQ(manager.ItemText(CMySellInfo::kName), reply.m_AccountManager.front());
+        TypeAsPerson("", VK_ESCAPE);
+    });
     // The login reply is global; an empty one takes its place so that the manager's texts do not
     // reach a later test.
     g_AgentLogin.Store(CLoginAgentRep{}, "");
 }
 
 TEST_F(FrameDialogsByHand, TheOrderProgramsPathTypedKeyByKeyIsKeptAfterAHeldClickOnOk) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     // Both slots get different paths, so a write to the wrong key would show: slot 1 must end as
     // the typed path while slot 2 keeps /opt/order/two.
     platform::WriteWholeFile("runexe.ini", "[SOFT]\r\n1=/opt/order/one\r\n2=/opt/order/two\r\n");
-    std::string shown;
-    bool ended = false;
-    const WindowWatch watch = WhenShown<CCRunOtherExe>([&](CCRunOtherExe& program) {
+    UseModalDialog<CCRunOtherExe>("系统设置", "下单配置", [](CCRunOtherExe& program) {
         // Read before the retyping, which replaces the kept path in the same edit.
-        shown = program.ItemText(CCRunOtherExe::kPathEdit);
+        EXPECT_EQ(program.ItemText(CCRunOtherExe::kPathEdit), "/opt/order/one") << "the slot's kept path";
         RetypeAsPerson(program, CCRunOtherExe::kPathEdit, "/opt/order/typed");
         EXPECT_TRUE(ClickButtonAsPerson(program, CCRunOtherExe::kOkButton));
-        ended = IsModalEnded(program);
-        if (!ended) program.EndDialog(IDCANCEL);
     });
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "系统设置", "下单配置"));
-    ProcessPendingEvents();
-    EXPECT_TRUE(watch.Acted());
-    EXPECT_EQ(shown, "/opt/order/one") << "the slot's kept path";
-    EXPECT_TRUE(ended) << "the held click on 确定 closed the dialog";
     EXPECT_EQ(platform::ProfileGetString("runexe.ini", "SOFT", "1", ""), "/opt/order/typed");
     EXPECT_EQ(platform::ProfileGetString("runexe.ini", "SOFT", "2", ""), "/opt/order/two") << "the other slot's";
     EXPECT_EQ(g_strLastConfirmedProgram, "/opt/order/typed");
 }
 
 TEST_F(FrameDialogsByHand, TheQualityWindowsCountsZeroAtAHeldClickOnItsButtonAndItsCloseButtonEndsIt) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     // The counters stand still while the window is looked at.
     g_bFeedPaused = true;
     FeedPacketCounters& counters = g_FeedPacketCounters;
